A label line is always drawn as one row, however long it is. A name may hold 63 characters, so a long one runs far past both ends of a short horizontal segment. Beside a vertical segment its centre moves far out, and the text covers neighbouring symbols.

Label lines of more than 32 characters should be drawn on several centred rows of at most 32 characters. They should break at a blank where there is one, and otherwise into rows of roughly equal length, without cutting a UTF-8 character. Shorter lines must look as they do today, and the label must keep its clearance.

drawLabelLines treats each string it receives as exactly one row. It takes the widest textExtent as the width, multiplies the line height by the number of strings for the height, and passes both, grown by labelClearance, to labelPointFor. Then it draws each string centred under the previous one. Nothing limits how long a row may become, so one long string alone decides the width of the whole label.

That matters because the width also decides where the label goes. labelPointFor derives the label centre from the segment and the text size, so beside a vertical segment a wider text probably pushes the centre further away. Above a horizontal segment the centre stays over the middle, and the text spreads equally to both sides. The length is a real possibility: labelUnit accepts names of up to 63 characters, and a tag passes its whole name to drawLabelLines as a single line.

Take a surface whose characters are 8 units wide and 16 high, and a name of 63 letters. Today the width is 504 and the height 16, so labelPointFor gets 540 by 52 with the clearance of 18 on every side. Centred over a horizontal segment of 100 units, the text sticks out 202 units at each end. With rows of 32 and 31 letters the width is 256 and the height 32, so labelPointFor gets 292 by 68. The text then sticks out 78 units at each end, and beside a vertical segment half the width is 128 instead of 252.

The place to solve this is drawLabelLines itself, before anything is measured. If the strings are first turned into rows, then width, height, centre and the drawing loop all work on the same rows, and the existing arithmetic stays as it is. Splitting in the callers would make every kind of thing repeat the rule. Splitting only in the drawing loop would leave the measured size wrong, and the label would lose its clearance from the symbol.

I considered shortening long text with an ellipsis instead. That would hide the end of a name, and the end is often what tells two names apart, such as a trailing number. Output equations refer to tags by name, so the sheet should go on showing the full name. Rows keep every character except the blanks around a break and at the two ends of a line that is split.

The limit counts characters, not surface units. A limit in units would depend on the font metrics of the surface, so the same label could break differently on the screen and on the printer. A limit of 32 also suits the 63 characters of a name, because two rows hold any name without a blank. I tie the two numbers together with a static_assert on labelUnit::capacity, so a larger capacity cannot silently make that comment false.

Where to break depends on the text. If there is a blank at or before the limit, the last such blank ends the row. A blank directly behind 32 characters counts as well, since the row in front of it still fits. For instance, a line of 40 characters whose only blank follows the 30th character becomes a row of 30 and a row of 9.

A valid name probably has no blank at all, so the other case is the common one for names. Cutting strictly at 32 would turn a name of 33 characters into a full row with a single letter under it. Instead I work out how many rows the remaining text needs and give the first one an even share, rounded up. So 33 characters become 17 and 16, 40 become 20 and 20, and 63 become 32 and 31. The share can never exceed 32, because the row count is itself rounded up.

The strings hold bytes, and a cut in the middle of a multi-byte character would give the surface two invalid pieces. I therefore count only the bytes that start a UTF-8 character, and cut only in front of such a byte. Text in an older single-byte encoding is still safe: some of its bytes are taken for continuation bytes, so a row may hold a few more characters than intended, but nothing is lost and the loop still ends. Plain ASCII text is counted exactly.

The loop has to make progress on every pass. Outer blanks are taken off a long line before the first cut and off the remainder after each cut, so the text always starts with something other than a blank. A blank that ends a row is then at offset 1 or later, and no row in front of a cut is empty. A line made of more than 32 blanks trims to nothing and still yields one empty row, so it keeps the height it has today.

A line of at most 32 characters goes into the rows untouched, including any blanks at its ends. For such labels the rows equal the lines one for one, so the width, height, centre and drawText calls are the same as today. The early return for an empty list also stays in front of everything. An empty string among the lines remains an empty row, as it is now.

The rows are string_views into the strings of the caller. Those strings are passed by const reference and outlive the call, even when the caller builds the vector in the argument, so no text has to be copied. Both textExtent and drawText take a string_view, so neither call needs a conversion. The new helpers go into unnamed namespaces, because no other file has a use for them and the class interface does not need to grow.

One drawback remains. A number of more than 32 digits without a blank is split like a name, and its two rows could be read as two numbers. I accept that, because such a value is rare and today it produces the same overlong row as a long name. Only the drawing changes here: the label point that a thing keeps is not set by drawLabelLines, so stored sheets are not affected.

A test should record the drawText calls of a thing with a name of 32 characters and expect one call with the unchanged text. A name of 33 characters should give rows of 17 and 16, with the second row one line height lower. Further cases should cover a blank directly behind the 32nd character, a line with leading blanks, and a long name of two-byte characters whose rows must each be valid UTF-8. A check on a vertical segment should also confirm that the near edge of the wrapped text keeps its distance of 18 units.

@@ -3,12 +3,13 @@
  * selection, label drawing and streaming. During editing, move and moveTerminal both go through
  * place, so a subclass overriding place sees each change of the points. Terminals are tested on
  * the first point before the second, so when both lie under the cursor the first is dragged.
- * labelPointFor derives the label centre from the segment and a text size, and drawLabelLines
- * feeds it the measured text grown by the clearance. write stores the version-2 layout; read also
- * takes version 1.
+ * labelPointFor derives the label centre from the segment and a text size. drawLabelLines breaks
+ * long lines into rows and feeds it the size of the measured rows grown by the clearance. write
+ * stores the version-2 layout; read also takes version 1.
  */
 #include "circthing.h"
 
+#include <model/labelunit.h>
 #include <model/sheetgeometry.h>
 #include <model/tcircuitdocument.h>
 
@@ -17,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most characters that one row of a label holds. Two rows hold any name without a blank.
+constexpr std::size_t maxRowCharacters = 32;
+static_assert(labelUnit::capacity <= 2 * maxRowCharacters);
+
+// Label text is taken as UTF-8, where a continuation byte belongs to the character before it.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset just behind the first count characters; the whole size for a shorter text.
+std::size_t offsetAfter(std::string_view text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++seen > count)
+            return i;
+    }
+    return text.size();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void CircThing::place(Point first, Point second, TCircuitDocument *document)
 {
@@ -208,21 +250,70 @@
     return Pen{roleColor(m_selected ? ColorRole::ComponentSelected : role), 1, style};
 }
 
+namespace {
+
+// The byte offset at which the first row of a text ends. The text is longer than one row and
+// does not start with a blank, so the offset is never 0.
+std::size_t firstRowEnd(std::string_view text)
+{
+    // The last blank that leaves a row within the limit; one right behind a full row counts too.
+    const std::size_t blank = text.rfind(' ', offsetAfter(text, maxRowCharacters));
+    if (blank != std::string_view::npos)
+        return blank;
+    // Without a blank the text is shared out evenly, so that no single letter is left over.
+    // Example: 33 characters need 2 rows, which hold 17 and 16.
+    const std::size_t count = characterCount(text);
+    const std::size_t rowCount = (count + maxRowCharacters - 1) / maxRowCharacters;
+    return offsetAfter(text, (count + rowCount - 1) / rowCount);
+}
+
+void appendRows(std::vector<std::string_view> &rows, std::string_view line)
+{
+    // A line that fits is drawn as it stands, with any blanks at its ends.
+    if (characterCount(line) <= maxRowCharacters) {
+        rows.push_back(line);
+        return;
+    }
+    // The blanks around a break are dropped, since they would shift the centred rows.
+    std::string_view rest = withoutOuterBlanks(line);
+    while (characterCount(rest) > maxRowCharacters) {
+        const std::size_t end = firstRowEnd(rest);
+        rows.push_back(withoutOuterBlanks(rest.substr(0, end)));
+        rest = withoutOuterBlanks(rest.substr(end));
+    }
+    // Only a line of nothing but blanks leaves an empty rest; it keeps its one row.
+    rows.push_back(rest);
+}
+
+// The rows on which the lines of a label are drawn. They are views into the given lines.
+std::vector<std::string_view> labelRows(const std::vector<std::string> &lines)
+{
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (const std::string &line : lines)
+        appendRows(rows, line);
+    return rows;
+}
+
+} // namespace
+
 void CircThing::drawLabelLines(DrawSurface &surface, const std::vector<std::string> &lines) const
 {
     if (lines.empty())
         return;
+    // The size is measured on the rows, so that the label keeps its clearance when lines break.
+    const std::vector<std::string_view> rows = labelRows(lines);
     const int lineHeight = surface.textMetrics().height;
     int width = 0;
-    for (const std::string &line : lines)
-        width = std::max(width, static_cast<int>(surface.textExtent(line).width));
-    const int height = lineHeight * static_cast<int>(lines.size());
+    for (const std::string_view row : rows)
+        width = std::max(width, static_cast<int>(surface.textExtent(row).width));
+    const int height = lineHeight * static_cast<int>(rows.size());
     const Point centre
         = labelPointFor(m_first, m_second, width + 2 * labelClearance, height + 2 * labelClearance);
     surface.setTextColor(roleColor(ColorRole::Font));
     std::int64_t top = std::int64_t{centre.y} - height / 2;
-    for (const std::string &line : lines) {
-        surface.drawText({centre.x, SheetGeometry::saturate(top)}, line, TextHAlign::Center,
+    for (const std::string_view row : rows) {
+        surface.drawText({centre.x, SheetGeometry::saturate(top)}, row, TextHAlign::Center,
                          TextVAlign::Top);
         top += lineHeight;
     }
